Several declared string helpers and options have no test, so a regression in them would pass unnoticed. Building a string array from a list of texts, padding a whole array on the left or right, and the text hash are never called. A forward search that starts mid-text, multi-replacement without replace-all or ignoring case, and the short marker extraction when it fails or ignores case are also untested. One comment wrongly says an ignore-case search returns the entry's own spelling, although it is lower-cased. Please cover these cases and correct that comment.

The tests describe themselves as pinning edges case by case, so I compare the helpers that the string header declares with the calls made here. Four declared helpers have no call at all: `MakeDynStringArray`, `PadLeftAllInDynStrArr`, `PadRightAllInDynStrArr` and `HashStrMod`. Other helpers are called, but with the same option value every time, so a broken option would stay hidden. I want to close both kinds of gap without touching any existing expectation.

The most misleading spot is the ignore-case search. Its comment says `ExtraResultStr` gives the entry's own spelling, but the header documents that field as the found text, lower-cased when case was ignored. The present check cannot tell these two readings apart. The winning entry is `u"\u00FCber"`, which is already lower case, so both readings give the same text and the check passes either way.

An entry in capitals separates them. I search "Hallo Welt" for the entries "x" and "WELT" with case ignored. The six units of "Hallo " put the hit at 7, the index is 1, and `ExtraResultStr` has to be "welt". If the function returned the entry as given, the result would be "WELT" and the new check would fail, while the existing "über" check would still pass. The hit also ends the text, so `FoundAfterPos` is -1.

I also want the opposite case next to it. With case regarded, searching "Hallo WELT" for "WELT" returns "WELT" unchanged. Without that check, code that always lower-cased the field would satisfy the whole ignore-case test. The comment then has to say that the found entry comes back in lower case, because the old wording would contradict the check right below it.

For the incremental search, I add a small table over the text "abcabcab", where "ab" stands at 1, 4 and 7. The header says that `StrSearch_FindNext` moves to the next hit at or after `CurCharPos`, so the interesting starts are the ones around a hit. Start 2 has to skip the hit at 1 and give 4, start 4 has to stay at 4, and start 5 has to give 7.

Two rows of that table expect failure. From 8 only the final "b" is left, so "ab" no longer fits. The pattern "AB" from 1 finds nothing, because this search has no ignore-case option and is case-sensitive. I use 0 in the `hit` column for these rows, which is safe because positions are 1-based. On failure `CurCharPos` has to keep the start value, and the table checks that too. It also checks that `StrSearch_Init` stores the start position before any search runs.

The array helpers are simple, but nothing holds them in place. `MakeDynStringArray` should give one item per text, so I include an empty text in the middle to catch any filtering, and an empty list to catch a stray item. The expected value is an `Arr` literal, so the comparison covers order and count as well as content.

Centre padding for arrays already has an expectation, with "ab" becoming "*ab**" at width 5, whereas the left and right variants have none. A swap of the two sides would therefore pass today. I pad the same four items both ways to width 3. On the left with zeros, "7", "42", "123" and "1234" become "007", "042", "123" and "1234". On the right with dots, the first two become "7.." and "42.", and the other two stay as they are.

Those four items are chosen for the width boundary: two are shorter than the width, one matches it exactly and one exceeds it. An off-by-one in the comparison would show up on "123", and any cutting would show up on "1234". An empty array goes through both helpers as well and has to stay empty. I could extend the existing centre-padding test instead, but its words have already been trimmed and lower-cased by then, so a fresh array is easier to read.

The calls to `ReplaceMultiInStr` just before the new cases pass `rfReplaceAll` every time. Code that ignored its flags argument and always replaced every hit would satisfy them. With flags 0, "a-a-b-b" and the pairs a to 1 and b to 2 should give "1-a-2-b", since each pair replaces its first hit only. Code that dropped the argument would give "1-1-2-2", which the new check rejects.

Ignoring case needs its own inputs. "A-a-B" with both flags gives "1-1-2", and with `rfIgnoreCase` alone it gives "1-a-2", because the capital "A" is the first hit. With `rfReplaceAll` alone, "A-a" gives "A-1". Together these cases show that the two flags act independently for each pair. I pick replacement texts that contain no search text, because the pairs run in order and a later pair would otherwise act on an earlier pair's output.

`HashStrMod` needs more restraint. The header calls it the exclusive-or fold of the text's UTF-16LE bytes, mod n, and I do not want to guess the width of that fold by writing down numbers for ordinary texts. Several facts hold for any fold: the result is below n, modulus 1 gives 0, and an equal copy of the text hashes the same. The result mod 1000, reduced mod 10, must also equal the result mod 10, which shows that the modulus is applied to one underlying value. The one fixed value I do expect is 0 for an empty text, since a fold over no bytes is 0.

The short form `ExtractStrInBetween` has one call here, a success with case regarded and both second markers empty. I add a success that ignores case and uses second markers: "<B", ">", "</" and "B>" on "<b id=1>Bold</b>rest" give "Bold" and "rest". Then I take a failure: "<B>" with case regarded is absent from "<b>Bold</b>rest", so the function returns false. The header promises an empty `between` and the whole text as `rest`. Both variables are set to "?" first, so a function that returned without writing them would be caught.

I considered pinning more unusual inputs, such as a hash modulus of 0, but the header makes no promise for it, and a test should not turn an accident into a contract. Everything I add uses declared functions and the helpers the tests already rely on, with `std::to_string` as the one extra for a readable trace, so no new include is needed. The expectations follow from the documented behaviour; they still have to be confirmed by building and running the suite.

@@ -46,6 +46,28 @@
   s.CurCharPos = 1;
   EXPECT_FALSE(StrSearch_FindPrior(s));
   EXPECT_EQ(s.CurCharPos, 1);
+}
+
+TEST(StrSearch, StartPositionAndCase) {
+  // The text is "abcabcab", with "ab" at 1, 4 and 7.
+  const struct {
+    const char16_t* pattern;
+    Integer start, hit;  // hit 0: nothing found, and CurCharPos stays at start
+  } cases[] = {
+      {u"ab", 2, 4},  // the hit at 1 lies before the start
+      {u"ab", 4, 4},  // a hit right at the start counts
+      {u"ab", 5, 7},
+      {u"ab", 8, 0},  // only the "b" of the last hit is left
+      {u"AB", 1, 0},  // case matters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.pattern) + " from " + std::to_string(c.start));
+    TvrStrSearch s;
+    StrSearch_Init(c.pattern, u"abcabcab", c.start, s);
+    EXPECT_EQ(s.CurCharPos, c.start);
+    EXPECT_EQ(StrSearch_FindNext(s), c.hit != 0);
+    EXPECT_EQ(s.CurCharPos, c.hit != 0 ? c.hit : c.start);
+  }
 }
 
 TEST(SearchFirstOfSeveral, EarliestHitAndResultFields) {
@@ -98,13 +120,25 @@
 TEST(SearchFirstOfSeveral, IgnoreCaseCopiesFromTheOriginal) {
   TvrSearchResEx r;
   // The six units of "Ärger " put the hit at 7. The extracted part copies the text as written,
-  // with its capital Ä, and ExtraResultStr gives the entry's own spelling.
+  // with its capital Ä, and ExtraResultStr gives the found entry in lower case.
   SearchFirstOfSeveral(u"\u00C4rger \u00DCBER Welt", 1, {u"WELT", u"\u00FCber"}, 1, true, r);
   ASSERT_TRUE(r.WasSuccess);
   EXPECT_EQ(r.FoundStartPos, 7);
   EXPECT_EQ(r.ExtractedSubPart, u"\u00C4rger ");
   EXPECT_EQ(r.ExtraResult, 1);
   EXPECT_EQ(r.ExtraResultStr, u"\u00FCber");
+
+  // An entry given in capitals shows the lower-casing.
+  SearchFirstOfSeveral(u"Hallo Welt", 1, {u"x", u"WELT"}, 1, true, r);
+  ASSERT_TRUE(r.WasSuccess);
+  EXPECT_EQ(r.FoundStartPos, 7);
+  EXPECT_EQ(r.FoundAfterPos, -1);  // the hit ends the text
+  EXPECT_EQ(r.ExtraResult, 1);
+  EXPECT_EQ(r.ExtraResultStr, u"welt");
+  // When case matters, the entry comes back as given.
+  SearchFirstOfSeveral(u"Hallo WELT", 1, {u"WELT"}, 1, false, r);
+  ASSERT_TRUE(r.WasSuccess);
+  EXPECT_EQ(r.ExtraResultStr, u"WELT");
 }
 
 TEST(StrSearch, CountsAndClasses) {
@@ -290,6 +324,27 @@
   EXPECT_EQ(words, (Arr{u"*ab**", u"*c\u00E4**"}));
 }
 
+TEST(DynStrArr, MakeAndPadSides) {
+  // Every text becomes one item, an empty one included.
+  const Arr made = MakeDynStringArray({u"b", u"", u"c\u00E4"});
+  EXPECT_EQ(made, (Arr{u"b", u"", u"c\u00E4"}));
+  EXPECT_EQ(MakeDynStringArray({}), Arr{});
+
+  // Each item is padded on its own. One that has the width already, or more, keeps its text.
+  Arr left = MakeDynStringArray({u"7", u"42", u"123", u"1234"});
+  Arr right = left;
+  PadLeftAllInDynStrArr(left, 3, u'0');
+  EXPECT_EQ(left, (Arr{u"007", u"042", u"123", u"1234"}));
+  PadRightAllInDynStrArr(right, 3, u'.');
+  EXPECT_EQ(right, (Arr{u"7..", u"42.", u"123", u"1234"}));
+
+  // Padding adds no items to an empty array.
+  Arr none;
+  PadLeftAllInDynStrArr(none, 3, u'0');
+  PadRightAllInDynStrArr(none, 3, u'.');
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(DynStrArr, ZeroPaddedNumbers) {
   EXPECT_EQ(MakeNumberStrArr_ZeroPadded(1, 10),
             (Arr{u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10"}));
@@ -372,6 +427,12 @@
   EXPECT_EQ(ReplaceMultiInStr(u"a-b", {}, {u"_"}, rfReplaceAll), u"a-b");
   // In order: the second pair sees the first pair's result.
   EXPECT_EQ(ReplaceMultiInStr(u"ab", {u"a", u"xb"}, {u"x", u"y"}, rfReplaceAll), u"y");
+  // The flags hold for each pair: without rfReplaceAll a pair replaces its first hit only, and
+  // with rfIgnoreCase that first hit may be spelled either way.
+  EXPECT_EQ(ReplaceMultiInStr(u"a-a-b-b", {u"a", u"b"}, {u"1", u"2"}, 0), u"1-a-2-b");
+  EXPECT_EQ(ReplaceMultiInStr(u"A-a-B", {u"a", u"b"}, {u"1", u"2"}, rfIgnoreCase), u"1-a-2");
+  EXPECT_EQ(ReplaceMultiInStr(u"A-a-B", {u"a", u"b"}, {u"1", u"2"}, rfReplaceAll | rfIgnoreCase), u"1-1-2");
+  EXPECT_EQ(ReplaceMultiInStr(u"A-a", {u"a"}, {u"1"}, rfReplaceAll), u"A-1");
 
   EXPECT_EQ(ReplaceInStrUntilStable(u"a     b  c", u"  ", u" ", rfReplaceAll), u"a b c");
   // Flags 0 replaces one hit per pass, so "aaaab" shrinks one "a" at a time until it reaches "b".
@@ -467,6 +528,24 @@
   // Null sorts before an empty text, and two nulls compare equal.
   EXPECT_LT(CompareCharPtrBytes(nullptr, u""), 0);
   EXPECT_EQ(CompareCharPtrBytes(nullptr, nullptr), 0);
+}
+
+TEST(Editing, HashStrModRangeAndModulus) {
+  const String texts[] = {u"", u"a", u"ab", u"hello", u"\u00C4rger", u"\U0001F600"};
+  for (const String& text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const String copy = text;
+    for (const Cardinal n : {2u, 7u, 256u, 1000u}) {
+      const Cardinal h = HashStrMod(text, n);
+      EXPECT_LT(h, n);
+      EXPECT_EQ(HashStrMod(copy, n), h);  // equal texts, equal hashes
+    }
+    EXPECT_EQ(HashStrMod(text, 1), 0u);
+    // The modulus is applied to one and the same value, and 10 divides 1000.
+    EXPECT_EQ(HashStrMod(text, 1000) % 10, HashStrMod(text, 10));
+  }
+  // An empty text has no bytes to fold.
+  EXPECT_EQ(HashStrMod(u"", 1000), 0u);
 }
 
 TEST(Padding, PadAndMake) {
@@ -541,6 +620,16 @@
   EXPECT_TRUE(ExtractStrInBetween(u"(", u"", u")", u"", u"f(x)(y)", false, between, rest));
   EXPECT_EQ(between, u"x");
   EXPECT_EQ(rest, u"(y)");
+  // Ignoring case, the second markers are found as well and the text is copied as written.
+  EXPECT_TRUE(ExtractStrInBetween(u"<B", u">", u"</", u"B>", u"<b id=1>Bold</b>rest", true, between, rest));
+  EXPECT_EQ(between, u"Bold");
+  EXPECT_EQ(rest, u"rest");
+  // On failure both outputs are still written: nothing between, and the whole text as the rest.
+  between = u"?";
+  rest = u"?";
+  EXPECT_FALSE(ExtractStrInBetween(u"<B>", u"", u"</B>", u"", u"<b>Bold</b>rest", false, between, rest));
+  EXPECT_EQ(between, u"");
+  EXPECT_EQ(rest, u"<b>Bold</b>rest");
 }
 
 }  // namespace
